The user list in the settings dialog marks each tested technical user with "OK" or "Hiba", but that mark stays when another NAV server or API version is chosen afterwards. A user accepted by the test server then still reads "OK" with the production server selected, although it was never tried there.

A result should appear only while the server and API version it was obtained with are selected, and should come back when they are chosen again. While users are being tested, neither choice should be changeable from the dialog, including through the restore-defaults button.

The dialog tests the technical users and writes the outcome into the list as part of the row's text. In TestTechnicalUsers that is item->setText with testedUserLabel(m_users[i], ok), and in btnUpdateClick the same label goes into addItem or setText. The outcome exists only in that text, and nothing records which server or API version produced it.

That matters because a result is only meaningful together with its target. TestTechnicalUser performs a token exchange against one server URI in one interface version, and credentials valid in the test environment say nothing about production. The combo boxes cbbServerURI and cbbApiVersion can both be changed after the run, and buildOtherPage connects only the two buttons and the timeout slider near its end, so a change in either box probably has no effect on the list.

Take a user with tax number 11111111 and supplier name Alfa, tested successfully with the test server selected. The row reads "11111111 - Alfa (OK)". If the production server is then selected, the present lines leave that text as it is, and the dialog claims a success that nobody has checked. With the new lines the row falls back to "11111111 - Alfa", and selecting the test server again brings "(OK)" back.

A failure is misleading in the same way. Suppose the user is refused in version 1.0, so its row ends in "(Hiba)", and version "3.0" is then selected. The present row still says the user is faulty, although the version now selected was not tried. The new row shows the plain label until a result for that version exists.

There is a second hole, while a run is still going. UpdateEditorButtons disables cbbServerURI during a test, and its comment says this keeps all users tried against the same server. The API version box gets no such treatment, and the pages from index 1 up are locked only by m_editing, so they stay open during the run at start-up. testUser takes nothing but the user, so it must get the server and version from the dialog itself, and a change halfway would split the run between two versions.

The restore-defaults button goes round the server lock too. The comment above btnRestoreDefaultClick says that the server row changes when another server was shown, and a disabled combo box still accepts a programmatic index change. I therefore disable cbbApiVersion and btnRestoreDefault together with cbbServerURI, all three on !m_testing. They become available again when setTesting(false) runs UpdateEditorButtons, so the restriction lasts no longer than the test.

For the labels, each row has to remember its target and its outcome. I store both as item data on the QListWidgetItem, under two roles starting at Qt::UserRole. A separate list of results would have to be kept in step with m_users and the rows whenever a user is added, replaced or deleted. Item data belongs to the row and goes away with it.

The target is the server URL and the API version joined into one text by testTarget. The line break between them keeps the two parts apart, and it also means the text is never empty. An untested item answers an invalid value for kTestTargetRole, which toString() turns into empty text, so an untested row can never match a target by accident. That avoids a separate flag for "has been tested".

showUserLabel then makes the only decision: if the stored target equals the selected one, it uses testedUserLabel with the stored outcome, otherwise user.label(). showTestResult records a fresh outcome and calls showUserLabel, so a new result and a later change of selection go through the same comparison. The label format stays with testedUserLabel, and the existing texts do not change.

I considered starting a new test whenever either box changes, but I reject it. Stepping through a combo box with the arrow keys or the mouse wheel would start network exchanges for every value passed, and OK and Cancel are disabled while a test runs. Simply erasing the results on a change would be smaller, yet a user who looks at the other entry and returns would lose a result that is still valid. Remembering the target costs little and avoids both.

The refresh runs from currentIndexChanged of both combo boxes, so a change made by the restore-defaults button is covered as well as one made by hand. The signal also fires while the boxes are being filled at load time. The loop runs over m_users, which should still be empty at that point, so nothing happens then. I check each item pointer before using it, as TestTechnicalUsers already does.

In btnUpdateClick the selection is read after the live test and after the question that follows a failed one. This is safe because m_editing is still set there, and the other pages are locked while it is. A new user gets a QListWidgetItem constructed with the list as its parent, which appends it just as addItem(label) did, and the row is still selected afterwards. A replaced user has its recorded outcome overwritten, so an old result cannot survive for changed credentials.

Each row keeps only its latest result. If a user was tested in the test environment and is then edited and saved with production selected, the row shows the production result and becomes plain when the test server is selected. That is right, because the earlier result belonged to the earlier data. Nothing here reaches the store: the roles live on list items, and m_users receives the same record as before.

A test should run the start-up check with one accepted and one refused user, change the server, expect both plain labels, then change back and expect "(OK)" and "(Hiba)" again. The same should be done with the API version, and with a user added through the editor. While testing() is true because of a running exchange, cbbServerURI, cbbApiVersion and btnRestoreDefault should be disabled, and enabled once it ends. Finally, pressing the restore-defaults button with another server selected should clear the marks obtained from that server.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal settings dialog. The first show loads the stored values and technical users into
- * the widgets and then tests the users one by one against the selected server. User edits change
+ * the widgets and then tests the users one by one against the selected server and API version. The
+ * list shows a result only while the server and version it was obtained with are selected. User edits change
  * only a working copy, whose indexes match the rows of the list; settings and users are stored
  * when OK has passed its checks. Two modes, editing a user and testing, decide which controls are
  * available, so the enabling routine has to run after either changes. Every way of closing ends in
@@ -100,6 +101,37 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Item data of the user list: what the row's user was last tested against and whether that test
+// passed. A row that has not been tested holds neither. The data belongs to the item, so it goes
+// away together with a deleted row.
+constexpr int kTestTargetRole = Qt::UserRole;
+constexpr int kTestPassedRole = Qt::UserRole + 1;
+
+// The server and the API version as one text that can be compared. It is never empty, so it cannot
+// match the empty text that an untested row gives for its target.
+QString testTarget(const std::string& serverUrl, const QString& apiVersion)
+{
+    return qtText(serverUrl) + QLatin1Char('\n') + apiVersion;
+}
+
+// Writes the row's text. The outcome of the last test is part of it only when that test ran against
+// `target`, the present selection; for any other server or version the user counts as untested.
+void showUserLabel(QListWidgetItem* item, const store::TechnicalUser& user, const QString& target)
+{
+    if (item->data(kTestTargetRole).toString() == target)
+        item->setText(qtText(testedUserLabel(user, item->data(kTestPassedRole).toBool())));
+    else
+        item->setText(qtText(user.label()));
+}
+
+// Records a new outcome in the row, in place of an earlier one, and shows it.
+void showTestResult(QListWidgetItem* item, const store::TechnicalUser& user, const QString& target, bool ok)
+{
+    item->setData(kTestTargetRole, target);
+    item->setData(kTestPassedRole, ok);
+    showUserLabel(item, user, target);
 }
 
 } // namespace
@@ -339,6 +371,20 @@
     connect(tbServerTimeout, &QSlider::valueChanged, this, [this](int position) {
         tbServerTimeoutChange(position);
     });
+
+    // A test result holds only for the server and API version it was obtained with, so the user
+    // list follows both boxes. The users are not tested again here: stepping through a box would
+    // start an exchange for every value passed. While the boxes are being filled m_users is still
+    // empty and nothing happens.
+    const auto refreshUserLabels = [this] {
+        const QString target = testTarget(selectedEnvironmentUrl(), cbbApiVersion->currentText());
+        for (std::size_t i = 0; i < m_users.size(); ++i) {
+            if (QListWidgetItem* item = lstTAXNumbers->item(static_cast<int>(i)))
+                showUserLabel(item, m_users[i], target);
+        }
+    };
+    connect(cbbServerURI, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshUserLabels);
+    connect(cbbApiVersion, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshUserLabels);
 }
 
 void TfrmSettings::showEvent(QShowEvent* event)
@@ -459,13 +505,15 @@
     if (m_closed || m_users.empty())
         return;
     setTesting(true);
+    // One target serves the whole run, because setTesting has locked the controls that change it.
+    const QString target = testTarget(selectedEnvironmentUrl(), cbbApiVersion->currentText());
     // One after another, in the list's order; the window keeps painting while each one waits.
     for (std::size_t i = 0; i < m_users.size() && !m_closed; ++i) {
         // Events can be handled while the exchange waits, which is why the loop looks at m_closed
         // again before each user.
         const bool ok = testUser(m_users[i]);
         if (QListWidgetItem* item = lstTAXNumbers->item(static_cast<int>(i)))
-            item->setText(qtText(testedUserLabel(m_users[i], ok)));
+            showTestResult(item, m_users[i], target, ok);
     }
     setTesting(false);
 }
@@ -487,8 +535,12 @@
     EnableUserEditor(m_editing && !m_testing);
     btnOk->setEnabled(idle);
     btnCancel->setEnabled(idle);
-    // Keeps the server fixed during a test run, so all users in it are tried against the same one.
+    // Keeps the server and the API version fixed during a test run, so all users in it are tried
+    // against the same pair. The restore button is locked with them because it selects a server
+    // too, and a disabled box does not stop it from doing so.
     cbbServerURI->setEnabled(!m_testing);
+    cbbApiVersion->setEnabled(!m_testing);
+    btnRestoreDefault->setEnabled(!m_testing);
     for (int page = 1; page < pgcMain->count(); ++page)
         pgcMain->setTabEnabled(page, !m_editing);
 }
@@ -621,18 +673,23 @@
                != MessageAnswer::Yes)
         return;
 
-    const QString label = qtText(testedUserLabel(user, ok));
+    // Still the selection that was tested: the page with the two boxes is locked while m_editing
+    // is set.
+    const QString target = testTarget(selectedEnvironmentUrl(), cbbApiVersion->currentText());
     // An index outside the list, in practice -1 for a new user, appends; otherwise the entry and
     // its row are replaced together.
     if (m_editIndex < 0 || m_editIndex >= static_cast<int>(m_users.size())) {
         m_users.push_back(user);
-        lstTAXNumbers->addItem(label);
+        // Created with the list as its parent, the item becomes the last row and the list owns it.
+        auto* item = new QListWidgetItem(lstTAXNumbers);
+        showTestResult(item, user, target, ok);
         lstTAXNumbers->setCurrentRow(lstTAXNumbers->count() - 1);
         // The log row names only the tax number; the password and keys are kept out of it.
         m_dm.WriteLog(kModule, "NAV_USER", "Add new user: " + user.taxNumber);
     } else {
         m_users[static_cast<std::size_t>(m_editIndex)] = user;
-        lstTAXNumbers->item(m_editIndex)->setText(label);
+        // The new outcome replaces the one recorded for the former data of this user.
+        showTestResult(lstTAXNumbers->item(m_editIndex), user, target, ok);
         m_dm.WriteLog(kModule, "NAV_USER", "Modify user: " + user.taxNumber);
     }
     m_editing = false;
@@ -699,7 +756,8 @@
 
 // Changes only these widgets; the values are stored on OK. Users, web server, alerts, interface,
 // API version and timeout are left alone. If another server was shown, the changed row makes
-// btnOkClick ask about deleting the invoices.
+// btnOkClick ask about deleting the invoices, and the user list no longer shows the test results
+// that were obtained from that server.
 void TfrmSettings::btnRestoreDefaultClick()
 {
     dfXMLPath->clear();
